Options in the menu picker can only be reached with the pointer or by stepping through the menu with the arrow keys. Typing the start of a label does nothing useful, because no menu title carries a mnemonic. That makes longer lists, such as the weekdays, slow to use from the keyboard.

Typing should move the open menu's highlight to a matching option, ignoring case. Repeating one letter should step through the options that begin with it. On the closed, focused picker, a letter that matches an option should open the menu there. Nothing is picked until the user confirms.

The picker builds its QMenu once in the constructor, with one action per label, and doubles every ampersand in a title. The doubling is right, because labels are data, but it also means that no title ever carries a mnemonic. QMenu normally uses mnemonics to react to a typed letter. Any search by typing that remains is left to the platform style, so the picker cannot rely on it.

The closed picker has the same gap. In keyPressEvent, Space, Return, Enter and Down open the menu, and every other key goes to OLWidget::keyPressEvent. A user who tabs to the picker and types the first letter of an option sees nothing happen in the picker. They have to open the menu and then walk to the option with the arrows.

Take a picker with the seven weekdays from "Sunday" at position 0 to "Saturday" at position 6, showing "Sunday". Today, pressing T on the closed picker only reaches the base class. To reach "Thursday" at position 4, the user presses Down to open the menu on position 0 and then Down four more times.

With the new behaviour, T on the closed picker opens the menu and moves the highlight to "Tuesday" at position 2. If H follows promptly, the text is "th" and the highlight goes on to "Thursday" at position 4. If T is typed again instead, "tt" begins no label, so it counts as the same letter repeated and the highlight also steps to "Thursday". Return then picks that option through its action, as it does today.

I considered having a typed letter on the closed picker change the value at once, as some combo boxes do. I decide against it because picked means that the user chose an option from the menu, and OLMenuPickerOf calls its onSelect callback on every picked. Typing "th" would then report "Tuesday" on the way to "Thursday". Moving only the highlight keeps every intermediate step free of consequences.

I also considered giving each title a mnemonic. Several labels can share a first letter, a mnemonic covers only one character, and the underlines would alter how the labels look. Searching labels_ directly avoids all of this. It also compares against the real label, so an option such as "Docs & Data" is matched with its single ampersand and not with the doubled one in the title.

The search needs a little state: the text typed so far and the time of the last key. I keep both in MenuTypeAhead, a small QObject that is parented to the menu and installed as its event filter. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The labels are only filled in by the constructor's initialiser list as far as this work is concerned, so giving the filter a copy is enough.

For the pause that ends a piece of text I use QApplication::keyboardInputInterval(), which is Qt's setting for exactly this purpose, and not a number of my own. The filter also clears its text on aboutToShow. Without that, a menu that is closed and quickly reopened could continue a word from its previous opening.

The starting point of the search matters. A single character starts after the highlighted option, so S with "Sunday" highlighted goes to "Saturday", and a second S wraps round to "Sunday". Longer text starts at the highlighted option itself, so the highlight stays where it is while the label still matches. When no option is highlighted, indexOf gives -1. The single-character search then starts at 0, and std::max brings the longer search to 0 as well. With no labels the loop never runs, so there is no modulo by zero.

Repetition must not hide a real label. For text longer than one character, typedOption therefore tries the whole text first, and it falls back to stepping only if nothing matches and every character is the same. A label that begins with "Aa" can still be found by typing both letters.

Space needs care, because it can activate the highlighted item in a menu. With no text pending, the filter leaves Space to the menu. With text pending, Space is taken only if the longer text still begins a label: "3" followed by Space stays on "3 days", while "n" followed by Space on "Never" finds no label and the key goes to the menu as before. Any other character that leads nowhere is swallowed and dropped from the text, so a slip neither moves the highlight nor spoils the letters before it.

Keys held with Ctrl, Alt or Meta are commands, so writesText rejects them. Return, Escape and Tab carry control characters and not printable ones, and the arrows carry no text at all, so all of these still reach QMenu. On the closed picker, a character that begins no label goes to the base class exactly as today, and so does every key that writes no text apart from those that already open the menu.

When the closed picker does find a match, it calls openMenu and then sends the same key event to the menu. I prefer that to setting the active action directly, because the filter then holds the first letter and the next one continues it. The order works because popup shows the menu without blocking: aboutToShow has already cleared the old text, and openMenu has set the active action to the current value. The filter therefore starts its search from the same position that keyPressEvent used for its check.

Tests should send keys to the closed picker and to its menu() and look at activeAction(). They should cover one letter, two letters in quick succession, a repeated letter that wraps round, a label containing a space, a label containing an ampersand, and a letter that begins no label, which must leave the closed picker's menu hidden. Each case should also check that picked is not emitted before Return, and that Return then emits it once with the highlighted position.

@@ -4,7 +4,9 @@
  * action emits picked with its own position, but only setCurrentIndex changes what is shown, so a
  * pick shows only once a caller (such as OLMenuPickerOf) sets the index. The size hints follow the
  * shown label, and setLabelMayShrink lowers the minimum so the label can be elided. Readers see a
- * combo box whose text is the whole label, and the open menu appears as its child.
+ * combo box whose text is the whole label, and the open menu appears as its child. Typing the start
+ * of a label moves the open menu to that option, and on the closed picker opens the menu there; it
+ * only moves the highlight, so nothing is picked until the user confirms.
  */
 #include "design/controls/OLMenuPicker.h"
 
@@ -17,11 +19,14 @@
 #include "design/theme/OLThemeValues.h"
 #include "design/theme/ThemeScope.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace keldra {
@@ -35,6 +40,89 @@
 OLTextStyle labelStyle(bool mono) {
     return mono ? OLTextStyle::mono : OLLiteralFont::field;
 }
+
+// Whether the key writes a character to look for in the labels. A key held with Ctrl, Alt or Meta is
+// a command, even where the platform gives it a text.
+bool writesText(const QKeyEvent& event) {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & commands) && !text.isEmpty() && text.front().isPrint();
+}
+
+// The first label at or after `start` that begins with `prefix`, whatever the case, going round from
+// the last label to the first; -1 when there is none.
+int labelStartingWith(const QStringList& labels, const QString& prefix, int start) {
+    const int count = static_cast<int>(labels.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (labels[i].startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The option that the text `typed` (never empty) leads to from the option `from` (-1: from none), or
+// -1 when no label begins with it.
+int typedOption(const QStringList& labels, const QString& typed, int from) {
+    if (typed.size() > 1) {
+        // Longer text stays on the option it has reached for as long as that label still matches.
+        const int match = labelStartingWith(labels, typed, std::max(from, 0));
+        const bool repeated = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        if (match >= 0 || !repeated)
+            return match;
+    }
+    // One character, or the same one again and again, steps to the next label that begins with it.
+    return labelStartingWith(labels, typed.left(1), from + 1);
+}
+
+// Moves the highlight of an open menu to the option whose label begins with what is typed. Installed
+// as the menu's event filter; the menu keeps every key that writes no text.
+class MenuTypeAhead : public QObject {
+public:
+    MenuTypeAhead(QStringList labels, QMenu* menu)
+        : QObject(menu), labels_(std::move(labels)), menu_(menu) {
+        // Each opening starts a new text, however soon it follows the last one.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the menu.
+    bool takeKey(const QKeyEvent& event) {
+        if (!writesText(event))
+            return false;
+        // A pause ends the text: the next character begins another.
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Space is the menu's own key unless it continues a label, as in "3 days".
+        const bool space = event.key() == Qt::Key_Space;
+        if (space && typed_.isEmpty())
+            return false;
+
+        const QString typed = typed_ + event.text();
+        const auto actions = menu_->actions();
+        const int active = static_cast<int>(actions.indexOf(menu_->activeAction()));
+        const int match = typedOption(labels_, typed, active);
+        // A character that leads nowhere is dropped: the highlight and the text before it stay.
+        if (match < 0)
+            return !space;
+        typed_ = typed;
+        sinceTyped_.start();
+        menu_->setActiveAction(actions.at(match));
+        return true;
+    }
+
+    QStringList labels_;
+    QMenu* menu_;
+    QString typed_;
+    // Runs from the last character added to typed_.
+    QElapsedTimer sinceTyped_;
+};
 
 } // namespace
 
@@ -43,7 +131,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (int i = 0; i < labels_.size(); ++i) {
-        // Labels are data: an ampersand is shown, never taken as a mnemonic.
+        // Labels are data: an ampersand is shown, never taken as a mnemonic. Typed letters are
+        // matched with the labels themselves, by MenuTypeAhead.
         QString title = labels_[i];
         // For example, a label "A & B" becomes the title "A && B", which the menu shows as "A &
         // B".
@@ -53,6 +142,8 @@
         // the same index selects it again in openMenu.
         connect(action, &QAction::triggered, this, [this, i] { emit picked(i); });
     }
+    // The menu owns its filter.
+    menu_->installEventFilter(new MenuTypeAhead(labels_, menu_));
 }
 
 void OLMenuPicker::setCurrentIndex(int index) {
@@ -75,7 +166,7 @@
     // The menu opens just below the picker's bottom-left corner, in screen coordinates. popup does
     // not block, so the code after it runs while the menu is open.
     menu_->popup(mapToGlobal(QPoint(0, height())));
-    // The menu opens on the current value, so the arrows go on from it.
+    // The menu opens on the current value, so the arrows and typed letters go on from it.
     if (current_ >= 0)
         menu_->setActiveAction(menu_->actions().at(current_));
 }
@@ -151,10 +242,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        // These keys open the menu and are not passed on; every other key goes to the base class.
+        // These keys open the menu and are not passed on.
         openMenu();
         return;
     default:
+        // A character that begins a label opens the menu too. The menu then takes the same key, so
+        // it moves to the option and the next character continues the text.
+        if (writesText(*event) && typedOption(labels_, event->text(), current_) >= 0) {
+            openMenu();
+            QCoreApplication::sendEvent(menu_, event);
+            return;
+        }
+        // Every other key goes to the base class.
         OLWidget::keyPressEvent(event);
     }
 }
